Once an operator has read one toolbar tooltip and moves on to the next control, that control's tooltip takes another full second to appear, so reading along the toolbar is slow. When the pointer leaves a control whose tooltip is showing and soon reaches another control of the same toolbar, the next tooltip should come up almost at once, and this should carry on from control to control. A pause away from the controls, a press on a control or closing a control should bring back the usual one-second wait. The first tooltip keeps its present delay.

Today each tooltip countdown is created in StartTooltipTimeout with kTooltipDelayMs, which is 1000. That function looks only at whether there is a tooltip text and whether a countdown already runs. It does not know whether the pointer has just left a neighbouring control whose tooltip was up, so a pointer that is reading along the toolbar is treated like one that has only just arrived.

The full second is right for the first tooltip, because it keeps text from popping up under a pointer that is merely passing. After that first tooltip the operator has shown that they want to read, and most desktop toolbars then show the following tooltips almost immediately. I want the same here: a short delay of 100 ms for a tooltip that follows another one.

The first question is where this knowledge lives. The control that is being left and the control that is being entered are different objects, so a member of clsPrompterControl would not carry it from one to the other. The toolbar could hold it, but that would widen the toolbar's interface for something that only the countdown uses. A small record local to this source file is enough. There is one mouse pointer, and QRT_clsTimeout calls its handler on the main thread, so I take the controls to be used on that thread only and the record needs no locking.

The record holds the toolbar and the time at which the pointer last left one of its controls. The toolbar is part of it because a prompter and a mini prompter can probably be open together, and a tooltip read in one window should not speed up the other. The pointer to the toolbar is only compared and never dereferenced. If a destroyed toolbar's address were reused within the time limit, the worst result would be one early tooltip.

MouseExit is the place that decides whether the next tooltip is a follow-up. The toolbar's Tooltip() gives the text that is currently up, so a non-empty text means that the operator was reading. I have to read it before CancelTooltipTimeout, because that function asks the toolbar to hide the tooltip and also releases the timer. Asking the toolbar is better than remembering that a countdown fired, since ShowTooltip is the toolbar's decision and may have led to no text at all.

There is a second case in MouseExit. Each move over a control resets its countdown, so a pointer that crosses a wide button slowly can leave it before even 100 ms of stillness have passed. If only a visible tooltip counted, such a crossing would use up the time limit and the button after it would be slow again. I therefore also continue when the countdown that is being dropped is a short one, which I recognise by a period() below kTooltipDelayMs. An ordinary countdown of 1000 ms that never fired does not count, so sweeping over the toolbar without reading anything still shows nothing early.

The time limit is 500 ms, measured from the moment of leaving. It has to cover the gaps between the buttons and a short overshoot beyond the edge, but not a pointer that rests elsewhere and comes back later. The limit is checked when a new countdown is about to be created, so no extra timer is needed to end the sequence. hasExpired is true only once more than 500 ms have passed, so a gap of exactly 500 ms still counts as a follow-up.

A press is different from leaving. Whoever presses a button is acting and no longer reading, and a tooltip that jumps up 100 ms after the release would cover the thing they have just changed. MouseDown and MouseExit both go through CancelTooltipTimeout, so the distinction cannot be made inside that function without another parameter. I let MouseDown end the sequence itself, next to its existing cancel, and let MouseExit do the continuing. Close also ends the sequence, and it must do so before Toolbar is set to null, because the record is matched by that pointer.

Take an operator who has the play button's tooltip up and moves to the settings button, arriving 20 ms after leaving the play button and then holding still. Under the present code the new countdown is 1000 ms, so the settings tooltip appears about 1020 ms after the play button is left. With the change, MouseExit finds a non-empty text and notes the time, StartTooltipTimeout asks for a delay 20 ms later and gets 100, and the tooltip appears after about 120 ms.

Now let the pointer spend 700 ms off the controls before it reaches the settings button. The present code waits 1000 ms there, and so does the new code, because 700 is above the limit of 500. The same holds for a control that has no toolbar: the lookup answers kTooltipDelayMs for a null pointer, so a detached control counts down exactly as it does now.

The branch that resets a running countdown can stay as it is, since Timer's reset() starts again from the timer's own full period. A countdown that began short therefore stays short while the pointer moves over the control, and one that began at 1000 ms stays at 1000 ms. However, the comment there says that each move postpones the tooltip by kTooltipDelayMs, which is no longer true in every case, so it has to speak of the delay that the countdown began with.

For callers, the public functions keep their signatures, and TooltipPending still answers true after a move over a control with a tooltip text. FireTooltipTimeoutForTest fires whichever countdown runs, regardless of its length. What still has to be checked is the order in which the toolbar calls the controls: it probably sends MouseExit to the old control before MouseMove to the new one. With the opposite order the new countdown would already have been created at 1000 ms, and that one tooltip would come as late as it does today.

A test should use two controls on one toolbar, show the first tooltip with FireTooltipTimeoutForTest, call MouseExit on the first control and MouseMove on the second, and expect the second text well before 1000 ms. Companion cases should expect no early tooltip after a MouseDown, after a gap clearly longer than 500 ms, on a different toolbar, and when the first control was left before its tooltip came up. One more case should leave the second control during its short countdown and find the third one still quick. Because the record outlives a single test, such cases should begin with a press or a fresh toolbar.

@@ -4,11 +4,59 @@
 #include "QRT_clsTimeout.h"
 #include "clsPrompterToolbar.h"
 
+#include <QElapsedTimer>
+
+namespace {
+// The delay of a tooltip that follows another one on the same toolbar.
+constexpr int64_t kFollowUpDelayMs = 100;
+// How long the pointer may be off the controls before the next tooltip no longer follows the last.
+constexpr int64_t kFollowUpGapMs = 500;
+
+// The pointer's tour along a toolbar: once one tooltip was up, those of the controls it reaches next
+// come after the short delay. There is one pointer and the controls live on the main thread, so one
+// record serves every toolbar.
+class TooltipTour {
+public:
+    // The pointer has just left a control of `toolbar` that was showing its tooltip or about to
+    // follow up with it.
+    void Continue(const clsPrompterToolbar* toolbar)
+    {
+        m_toolbar = toolbar;
+        m_sinceLeft.start();
+    }
+
+    // The next tooltip on `toolbar` takes the full delay; a tour on another toolbar goes on.
+    void End(const clsPrompterToolbar* toolbar)
+    {
+        if (m_toolbar != toolbar)
+            return;
+        m_toolbar = nullptr;
+        m_sinceLeft.invalidate();
+    }
+
+    // The delay for a countdown that starts now on `toolbar`.
+    int64_t DelayMs(const clsPrompterToolbar* toolbar) const
+    {
+        if (!toolbar || m_toolbar != toolbar || m_sinceLeft.hasExpired(kFollowUpGapMs))
+            return clsPrompterControl::kTooltipDelayMs;
+        return kFollowUpDelayMs;
+    }
+
+private:
+    const clsPrompterToolbar* m_toolbar = nullptr; // only compared, never dereferenced
+    QElapsedTimer m_sinceLeft;
+};
+
+TooltipTour s_tooltipTour;
+} // namespace
+
 clsPrompterControl::clsPrompterControl() = default;
 clsPrompterControl::~clsPrompterControl() = default;
 
 void clsPrompterControl::Close()
 {
+    // Ended first: the tour is matched by the toolbar, which is forgotten next.
+    s_tooltipTour.End(Toolbar);
     // Without a toolbar, OnControlAction and the tooltip show and hide calls do nothing.
     Toolbar = nullptr;
 }
@@ -30,6 +78,8 @@
 
 bool clsPrompterControl::MouseDown(int64_t x, int64_t y)
 {
+    // Who presses is no longer reading along: the next tooltip takes the full delay again.
+    s_tooltipTour.End(Toolbar);
     // Any pending or shown tooltip is dropped before the subclass sees the press.
     CancelTooltipTimeout();
     return Event_MouseDown(x, y);
@@ -42,7 +92,13 @@
 
 void clsPrompterControl::MouseExit()
 {
+    // Both are read before the cancel, which hides the tooltip and drops the countdown.
+    const bool shown = Toolbar && !Toolbar->Tooltip().isEmpty();
+    // A slow crossing may leave before the short countdown ends; the tour goes on all the same.
+    const bool followingUp = m_oTTimer && m_oTTimer->period() < kTooltipDelayMs;
     CancelTooltipTimeout();
+    if (Toolbar && (shown || followingUp))
+        s_tooltipTour.Continue(Toolbar);
 }
 
 void clsPrompterControl::MouseMove(int64_t, int64_t)
@@ -93,12 +149,15 @@
     // An empty tooltip starts no countdown.
     if (mTooltip.isEmpty())
         return;
-    // A running countdown is reset, not replaced, so each move postpones it by kTooltipDelayMs.
+    // A running countdown is reset, not replaced, so each move postpones it by the delay it began
+    // with.
     if (m_oTTimer) {
         m_oTTimer->reset();
         return;
     }
-    m_oTTimer = std::make_unique<QRT_clsTimeout>([this] { TooltipTimeout(); }, kTooltipDelayMs);
+    // kTooltipDelayMs, or the short delay when this tooltip follows another one on the toolbar.
+    m_oTTimer = std::make_unique<QRT_clsTimeout>([this] { TooltipTimeout(); },
+                                                 s_tooltipTour.DelayMs(Toolbar));
 }
 
 void clsPrompterControl::CancelTooltipTimeout()
